A config with a great many unknown keys makes the check do far too much work per key. It composes the full warning text, spelling suggestion included, even for keys past the limit on kept problems, where the text is thrown away. Comparing two names is also needlessly expensive. Make both cheaper, so that huge files are checked quickly, with the same warnings, counts and suggestions as today.

In KeyScan::Key, an unknown key gets its message before problems.Add is asked whether the problem is kept. Problems keeps at most 20 problems of one code and returns null after that, so from the 21st "unknown-key" on, UnknownKeyText does all its work and the resulting string is discarded. Part of that work is probably a call to Edits for each known name of the role. Edits is costly by itself: it allocates one vector per byte of a, plus one, and fills the whole table even when the answer has long been certain to be 3.

The first remedy is to decide first and compose later. Whether a key warns depends only on its object's role, on the "$"/"_" test, on the comparison with "$schema" for a "$" key of the document, and on the search in Known, and none of these needs the message. I therefore keep the result of the prefix test in a bool, return early for keys that are fine, call Add, and choose the text only when a Problem comes back. Add still runs for every unknown key, so the counts stay right. A "$" key at document level still needs its Edits call against "$schema", because there the distance decides whether to warn at all, so making Edits itself cheaper matters too.

In Edits, a cell depends only on its own row and the two rows before it; the second one back serves the swap rule. Three vectors that trade places therefore replace the table. The loop can also stop once every cell of a row is above 2. The swap rule skips a row, so this needs a check: neighbouring rows differ by at most 1 in the same column, so if a row's minimum is 3, the row before it has a minimum of at least 2, and a swap that starts from there costs at least 3. No later cell can drop below 3, and the capped result is already known. I considered computing only a diagonal band as well, but it needs sentinel values at its edges and gains little for names this short.

Take "Comment" against "General". Today all 8 rows of 8 cells are filled and the result is capped to 3. With the new loop, the row minimums are 1, 2 and 3 after the first three letters, so it returns 3 there. "CuddleIntervalTme" against "CuddleIntervalTime" gives 1 both ways, but today it takes 18 separately allocated rows of 19 cells, where three rows are enough. An empty a skips the loop and still yields the length of b, capped at 3, because the last row starts out as 0, 1, 2 and so on.

Tests should pin down that the results stay the same: a dropped byte and an adjacent swap each cost 1, two separate swaps cost 2, and a third edit gives 3, also when it falls on the last byte. For the scan, a document with more than 20 unknown keys should keep 20 problems with their full messages and count all of them. "$shcema" should still get the "$schema" text, while "_comment" should stay silent.

@@ -54,20 +54,27 @@
   // When the lengths differ by more than 2, at least 3 insertions or deletions are needed, so the
   // table is skipped. Edits("CuddleIntervalTme", "CuddleIntervalTime") is 1, one dropped byte.
   if (a.size() > b.size() + 2 || b.size() > a.size() + 2) return 3;
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // A row of the table needs only the two before it: last, and before for swapped bytes.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] =
-          std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
       // Two adjacent bytes swapped count as one edit: "ab" to "ba" costs 1, not the 2 that two
       // substitutions would cost.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return std::min<std::size_t>(d[a.size()][b.size()], 3);
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Once a whole row is past 2, so is all below it: the row before it holds no less than 2, so
+    // a swap that skips this row ends past 2 as well.
+    if (least > 2) return 3;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min<std::size_t>(last[b.size()], 3);
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -147,26 +154,26 @@
     // checked.
     if (role != Role::Document && role != Role::General && role != Role::Species) return true;
     const std::string key = TextWalk::DecodeKey(raw);
-    std::string message;
     // Keys starting with "$" or "_" are free. Only at document level, a "$" key within two edits
     // of "$schema" but not equal to it warns: "$shcema" is one swap away, so it warns.
-    if (key.starts_with('$') || key.starts_with('_')) {
+    const bool free = key.starts_with('$') || key.starts_with('_');
+    if (free) {
       // Free for notes, but for a slip of the one such key an editor looks for.
       if (role != Role::Document || !key.starts_with('$') || key == "$schema" ||
           Edits(key, "$schema") > 2)
         return true;
-      message =
-          "editors look for \"$schema\" as written so, and the module ignores any key that "
-          "starts with $; did you mean \"$schema\"?";
     } else {
       const auto known = Known(role);
       if (std::find(known.begin(), known.end(), key) != known.end()) return true;
-      message = UnknownKeyText(key, role);
-    }
+    }
+    // The message is made only for a problem that is kept; the others are just counted.
     if (Problem* problem = problems.Add(false, "unknown-key")) {
       problem->path = walk.Path();
       problem->place = start;
-      problem->message = std::move(message);
+      problem->message =
+          free ? "editors look for \"$schema\" as written so, and the module ignores any key that "
+                 "starts with $; did you mean \"$schema\"?"
+               : UnknownKeyText(key, role);
     }
     return true;
   }
